In the account settings, the "Update password" button stays disabled while the new password is too short, but nothing says why. The minimum is mentioned only in the field's placeholder, which disappears as soon as the user starts typing.

While a password has been started but is still too short, a line under the field should say how many more characters are needed, counted the same way as for the button. It should be absent while the field is empty and once the password is long enough. Screen readers should get the same text as the field's description.

The new password field states its requirement in one place, the placeholder "New password (min 8)". A QLineEdit shows its placeholder only while it is empty, so the requirement vanishes with the first character typed. From then on, the one sign that the password is too short is the disabled state of m_updatePassword. The echo mode is QLineEdit::Password, so the user sees masked characters and has to count dots to find out how far off they are.

The information already exists in refresh. It compares perceivedLength(m_view.password()) with minimumPasswordLength to decide whether the button is enabled, and then drops the number. I want to turn that same comparison into a sentence. A small function next to the other file-local helpers takes the password and returns the text, or an empty string when there is nothing to say. It uses the same perceivedLength and the same minimumPasswordLength as the button, so the line and the button cannot disagree about whether the password is long enough.

The count has to be in graphemes and not in QString::size(), because the button counts graphemes. Take "cafe" followed by U+0301: that is five UTF-16 code units but four characters as the user sees them. With size() the line would ask for three more, and the button would still be disabled after the user typed three plain letters. With perceivedLength it asks for four, and the button becomes enabled at exactly that point.

Two ordinary inputs show the difference. For "abc", the button is disabled today and nothing explains it; with the new lines it is still disabled, and the line reads "5 more characters needed." For a password of seven plain letters, the button is again disabled without a word today, while the new line reads "1 more character needed." The singular gets its own text, since "1 more characters" would look careless at the very moment the user is almost done. At eight characters the difference is zero, the text is empty, the line is hidden and the button is enabled as it is now.

An empty field needs its own condition. Its length is zero, so the difference alone would give eight missing characters, and the line would greet everyone who opens the settings without meaning to change a password. The placeholder covers that state already, so the helper returns an empty text for length zero as well as for a password that is long enough. Hiding the label in both cases, rather than leaving it blank, means it takes no room in the column.

I considered reusing m_passwordNotice for this. An OutcomeNotice tells how an action came out, though, and the view drives that one through followNotice, so a length hint written there would compete with the result of the last password update. A separate caption between the field and the button keeps the two messages apart. SettingsRows::caption gives it the secondary tone of the other explanatory text. I do not want to widen the class declaration for one label, so buildRows gives it an object name and refresh looks it up under m_rows by that name. The label is created together with the rows, so it exists before refresh first needs it.

A caption beside a field is not tied to it for a screen reader, so I also set the same text as the accessible description of m_password. An empty text clears the description again. refresh is the right place for all of this: it runs on every edit of the password field as well as when the view changes, so the hint also goes away when the view's password is emptied from elsewhere.

A test should type into the password field and pin down the text at three characters and at seven, the hidden line at zero and at eight, and one case with a combining accent. It should compare the hint with the button's enabled state in each case, and check that the accessible description matches the line. Because the tests probably never show the window, isHidden() on the label is a safer check than isVisible().

@@ -2,9 +2,10 @@
  * Shows either the account rows or a sign-in form, depending on whether AppState has a session.
  * The rows edit the first name, zip code and a new password through setters on SettingsView. Their
  * buttons hand saving, the password update, erasing and deletion to the view, and signing out to
- * AppState. refresh copies the view's state back into the fields and recomputes which buttons are
- * enabled; it runs on session changes, deletion-state changes and every change of the view. The
- * rows are built once in buildRows and are only shown or hidden afterwards.
+ * AppState. refresh copies the view's state back into the fields, recomputes which buttons are
+ * enabled and says under the new password how many characters it still lacks; it runs on session
+ * changes, deletion-state changes, every change of the view and every edit of the password field.
+ * The rows are built once in buildRows and are only shown or hidden afterwards.
  */
 #include "screens/settings/groups/account_settings.h"
 
@@ -40,6 +41,23 @@
     column->addWidget(LeadingButtonStyle::apply(button, stack));
     column->addWidget(SettingsRows::caption(caption, stack));
     return stack;
+}
+
+// The object name under which refresh finds the line below the new password field.
+constexpr QLatin1StringView passwordHintName("passwordLengthHint");
+
+// How many characters the new password still lacks, counted as the update button counts them.
+// Empty while nothing is typed, when the placeholder states the minimum, and once the password
+// is long enough.
+QString passwordHintText(const QString &password)
+{
+    const int length = AccountSettings::perceivedLength(password);
+    const int missing = AccountSettings::minimumPasswordLength - length;
+    if (length == 0 || missing <= 0)
+        return {};
+    if (missing == 1)
+        return u"1 more character needed."_s;
+    return u"%1 more characters needed."_s.arg(missing);
 }
 
 void markDestructive(QPushButton *button)
@@ -100,6 +118,10 @@
     m_password->setObjectName(u"newPasswordField"_s);
     m_password->setPlaceholderText(u"New password (min 8)"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // Filled and shown by refresh; apart from the password notice, which tells how an update
+    // came out.
+    QLabel *passwordHint = SettingsRows::caption(QString(), m_rows);
+    passwordHint->setObjectName(QString(passwordHintName));
     m_updatePassword = new QPushButton(u"Update password"_s, m_rows);
     m_updatePassword->setObjectName(u"updatePasswordButton"_s);
     m_signOut = new QPushButton(u"Sign out"_s, m_rows);
@@ -125,6 +147,7 @@
     column->addWidget(m_zip);
     column->addWidget(m_profileNotice);
     column->addWidget(m_password);
+    column->addWidget(passwordHint);
     column->addWidget(LeadingButtonStyle::apply(m_updatePassword, m_rows));
     column->addWidget(m_passwordNotice);
     column->addWidget(LeadingButtonStyle::apply(m_signOut, m_rows));
@@ -212,6 +235,13 @@
     // Enabled only when the password has at least minimumPasswordLength graphemes, counted as
     // perceivedLength counts them.
     m_updatePassword->setEnabled(perceivedLength(m_view.password()) >= minimumPasswordLength);
+    // Says why the button is disabled while a password is begun but too short. The field carries
+    // the same text as its description, for screen readers.
+    const QString hint = passwordHintText(m_view.password());
+    auto *passwordHint = m_rows->findChild<QLabel *>(QString(passwordHintName));
+    passwordHint->setText(hint);
+    passwordHint->setVisible(!hint.isEmpty());
+    m_password->setAccessibleDescription(hint);
     // One deletion at a time, whichever view asked for it.
     m_deleteAccount->setEnabled(!m_view.appState().isDeletingAccount());
 }
